When the host refuses a custom menu popup or item, refuses to reserve a command id, or cannot run a document command because the arguments are invalid or the id has no handler, the caller gets 0 and no explanation. The last error still holds whatever an earlier call left there, so it can point at the wrong problem. The client API promises that every failing call sets the last error. These refusals should do so too, with a detail that names the actual cause and the offending value. Return values and the record of executed commands must stay as they are.

The API's convention is that a call which fails sets the last error, and a caller reads it through aaApi_GetLastErrorId and its companions. The mail branch of aaApi_ExecuteDocumentCommand already follows this with AAERR_NOT_SUPPORTED and a readable detail. The other refusals in these functions just return 0, so a caller that asks for the reason gets the error of some unrelated earlier call, or none.

aaApi_AddCustomMenuItem suffers most, because one 0 stands for several different mistakes. A missing record, a position that DecodeAnchor rejects, an unknown parent, a parent that is itself an item, a position other than AAMENU_APPEND, an id not reserved for the popup's type and an id already taken all look the same. Two of its conditions join separate causes with ||, so I have to split them before each cause can have its own text. I keep the order of the tests, so the same input is refused at the same point as today.

Take a popup of the document context menu with handle 1, and an item whose command id 40001 was reserved for folders. At present the loop leaves reserved false, and the call returns 0 without touching the last error. With the new code it still returns 0, but the last error is AAERR_INVALID_ARGUMENT with the detail "the command id 40001 is not reserved for document items". If the id is properly reserved but another item already uses it, the error becomes AAERR_DUPLICATE and the detail says that the id already belongs to another menu item.

All these exits share the same message and the same return value, so a small helper, RefuseMenuItem, sets the error and returns 0. That keeps each check to one statement and leaves the success path easy to read. The alternative is an error string parameter like the one RunItem takes, but the aaApi_ signatures are fixed by the add-in that calls them, and the last error is the channel this API already has. I choose among the existing ids: AAERR_NOT_FOUND for a parent handle that names no entry, AAERR_DUPLICATE for a taken id, and AAERR_INVALID_ARGUMENT for the rest.

aaApi_ReserveCommandIdByType has a single refusal, an unknown type. It now reports the type it was given. This matters because a caller that ignores the 0 goes on to add an item with command id 0, which is refused in turn as not reserved. The last error then describes that second failure, so a caller that wants the first cause has to look right after reserving.

In aaApi_ExecuteDocumentCommand there are two silent cases. With a count of 0 or less, or with a null documents pointer, valid is false and the whole block is skipped. With valid arguments and an id that is neither AACMD_MAIL_DOCUMENTS nor in foreignHandlers, neither branch runs. For example, id 49999 with one document yields 0 and no error now. Afterwards it yields 0 with AAERR_NOT_FOUND and the detail "the command id 49999 has no handler on this host". I say "no handler" rather than "unknown id" because an item can exist with its own callback and still have no entry in foreignHandlers.

A handler that runs and returns 0 is a different matter. The handler knows why it failed and may have set the last error itself, so I don't overwrite it. Both new branches come before rec.result is assigned and the record is pushed, so refused executions are still recorded with result 0. Callers already depend on the results: the rev-up code compares the execution result with 1, and the menu setup only tests the new handle against 0.

Tests should clear the last error, provoke each refusal and check the return value together with the error id, plus the detail where two causes share an id. A folder id used in a document popup and an id used twice are the most useful pair. For execution, a count of 0, a null list and an id without a handler should each set an error and still add one record. A handler that sets its own error and returns 0 should find that error intact.

@@ -89,6 +89,13 @@
   return h;
 }
 
+// Sets the last error for a popup or item that is not added, and returns the 0 that the caller
+// passes on.
+HAAMENU RefuseMenuItem(LONG errorId, const std::string& detail) {
+  pwc::SetLastErrorUtf8(errorId, "Menu item refused", detail);
+  return 0;
+}
+
 // Returns the callback's own result, or -1 with an error text when nothing could be run. params is
 // taken by value so that the array stays alive and private to this call during the callback.
 int RunItem(uint32_t commandId, uint32_t expectedType, std::vector<uint32_t> params,
@@ -259,27 +266,48 @@
 
 // With parent 0, position is an anchor and a popup is made. Otherwise parent must be a popup, not
 // an item, so menus are one level deep, and position must be AAMENU_APPEND. Returns 0 when
-// refused.
+// refused, with the reason in the last error.
 HAAMENU aaApi_AddCustomMenuItem(HAAMENU parent, intptr_t position, const MenuItemDef* record) {
-  if (!record) return 0;
+  if (!record) return RefuseMenuItem(AAERR_INVALID_ARGUMENT, "no item record was given");
   if (parent == 0) {
     uint32_t type = 0, command = 0;
-    if (!DecodeAnchor(position, type, command)) return 0;
+    if (!DecodeAnchor(position, type, command))
+      return RefuseMenuItem(AAERR_INVALID_ARGUMENT,
+                            "the popup's position " + std::to_string(position) +
+                                " is not an anchor from aaApi_GetCommandHandle");
     return AddEntry(0, position, type, *record, L"");
   }
   HostMenuEntry* popup = FindEntry(parent);
-  if (!popup || popup->entry.parent != 0 || position != AAMENU_APPEND) return 0;
+  if (!popup)
+    return RefuseMenuItem(AAERR_NOT_FOUND, "no popup has the handle " + std::to_string(parent));
+  if (popup->entry.parent != 0)
+    return RefuseMenuItem(AAERR_INVALID_ARGUMENT, "the parent " + std::to_string(parent) +
+                                                      " is an item, not a popup");
+  if (position != AAMENU_APPEND)
+    return RefuseMenuItem(AAERR_INVALID_ARGUMENT, "an item can only be appended, not put at position " +
+                                                      std::to_string(position));
   // An item needs a command id of its popup's type that was reserved and is not yet taken.
   bool reserved = false;
   for (auto& [id, type] : State().reserved)
     if (id == record->commandId && type == popup->entry.type) reserved = true;
-  if (!reserved || FindItemById(record->commandId)) return 0;
+  const std::string idText = "the command id " + std::to_string(record->commandId);
+  if (!reserved)
+    return RefuseMenuItem(AAERR_INVALID_ARGUMENT,
+                          idText + " is not reserved for " +
+                              (popup->entry.type == AACMD_TYPE_PROJECT ? "folder" : "document") +
+                              " items");
+  if (FindItemById(record->commandId))
+    return RefuseMenuItem(AAERR_DUPLICATE, idText + " already belongs to another menu item");
   return AddEntry(parent, position, popup->entry.type, *record, popup->entry.module);
 }
 
 // Both types draw on one counter: a folder id of 40001 is followed by a document id of 40002.
 uint32_t aaApi_ReserveCommandIdByType(uint32_t type) {
-  if (type != AACMD_TYPE_PROJECT && type != AACMD_TYPE_DOCUMENT) return 0;
+  if (type != AACMD_TYPE_PROJECT && type != AACMD_TYPE_DOCUMENT) {
+    pwc::SetLastErrorUtf8(AAERR_INVALID_ARGUMENT, "No command id reserved",
+                          "unknown command type " + std::to_string(type));
+    return 0;
+  }
   auto& s = State();
   uint32_t id = s.nextCommandId++;
   s.reserved.emplace_back(id, type);
@@ -334,8 +362,18 @@
                        "this host has no mail program: the documents were not mailed (\"E Mail Selected Reports "
                        "(auto)\" mails them through bulkpost)");
     } else if (auto it = s.foreignHandlers.find(commandId); it != s.foreignHandlers.end()) {
+      // A handler that fails reports its own error, which is left as it is.
       result = it->second(rec.documents);
+    } else {
+      pwc::SetLastErrorUtf8(AAERR_NOT_FOUND, "Document command not run",
+                            "the command id " + std::to_string(commandId) +
+                                " has no handler on this host");
     }
+  } else {
+    pwc::SetLastErrorUtf8(AAERR_INVALID_ARGUMENT, "Document command not run",
+                          count <= 0 ? "the document count " + std::to_string(count) +
+                                           " is not positive"
+                                     : std::string("no document list was given"));
   }
   rec.result = result;
   // Added after the handler has returned, so a command that the handler itself executes comes
